The server advert tests check lenient reading on values that the JSON library's own parser produced, not on bytes that went through the client's decoder. A damaged, truncated or oddly encoded datagram is therefore untested, and so are the non-finite numbers that only our decoder accepts. The exact bytes of an advert that needs escaping are not pinned, and a reading row cannot expect two debug entries. Please cover adverts from received bytes to the result and its log entries, since these datagrams come from any peer on the network. Existing checks must stay.

The reading test calls `ServerAdvert::from_dict(Json::parse(json))`. `Json` is the program's alias for the ordered JSON type of nlohmann, so `Json::parse` is that library's parser, with its own rules and its own exceptions. The client has a separate entry point for received text, `sv::remote::decode_json`, and the round trip test already uses it. The reading rows therefore exercise the second half of the receiving path and replace the first half with something that production code probably does not call.

The two parsers differ in ways that matter here. The contract of the program's reader accepts the bare words NaN, Infinity and -Infinity as numbers, while the library's parser rejects them. `decode_json` also drops bytes that are not UTF-8 before it parses, logs text that is no JSON at debug level, and gives nothing for valid JSON that is not an object. None of this can be pinned by a row that goes through `Json::parse`.

A concrete row shows the gap. Take an advert with the right magic, host 10.0.0.5 and `"control_port":NaN`. Under the present lines `Json::parse` throws a parse error before `from_dict` is reached, so such a row could not even be written. Through `decode_json` the object is accepted, the port has no integer value, and the result is an advert with port 43991, protocol version 0 and an empty app version, plus the single entry "Could not parse control_port, using default".

The smallest useful step is therefore to let `from_dict` decode with `decode_json` and require a value before it reads the advert. The existing rows are JSON objects, so their expectations hold unchanged. I keep the log capture in front of the decoding and not only in front of the reading. That makes the test a little stricter, because a stray entry from the decoder would then fail the row as well.

The second limit is the `debug_entry` column. It holds one `QString`, and the slot compares either zero entries or exactly one. An advert whose port and protocol version are both unreadable should fall back on both fields and log both messages, and this column cannot express that. A `QStringList` column can, with an empty list for the silent rows. The slot still checks the level of each entry and the whole text, so nothing becomes looser.

For the row with two faults I do not want to fix which message comes first. The declared behaviour is that each unreadable number falls back with a debug entry, and it says nothing about their order. Sorting both lists before the comparison keeps the count and the texts exact without turning an implementation detail into a requirement. For rows with no entry or one entry, sorting changes nothing.

Damaged datagrams get a slot of their own, because many of them never reach `from_dict`. There the interesting question is whether the bytes decode, which a reading row takes for granted. `received_bytes` decodes, reads if there is an object, and compares the resulting advert and the log. Mixing these rows into `from_dict_data` would need a flag that most rows ignore, and the requirement that decoding succeeds would have to go.

The clearest example there is the minimal advert with its last byte cut off, so that the closing brace is missing. The present tests have no row that feeds such bytes to the client. In the new slot `decode_json` gives nothing, the advert is absent, and one debug entry starts with "Failed to decode JSON payload". I compare only the start of that text, because the decoder may append a reason, and that detail still has to be checked before anyone pins it. The total number of entries is compared exactly, so an additional message would show.

Not every unusable datagram is noisy. An array around a valid advert is correct JSON but no object, so it gives nothing without an entry. Two objects in a row, a byte-order mark in front and a comment in front are all errors of the reader and give the entry. Keeping these neighbours in one table documents the difference between text that is broken and text that is merely something else.

Some odd input must still yield an advert. White space around the object is legal JSON. A byte 0xFF inside the name or between two members is dropped, so "St", 0xFF, "age" reads as "Stage". A name may arrive as plain UTF-8 or with upper-case hex escapes, although our own encoder writes lower-case ones. When a member is repeated the last value wins: ports 5000 and 6000 give 6000, and a second blank host leaves no advert at all.

Nesting needs care at the boundary. The reader refuses nesting deeper than `kMaxJsonDepth`, which is 256, and an ignored extra member is enough to trigger that. I use half the limit and twice the limit, not the exact edge. The outer object counts as a level too, and an off-by-one convention is the business of the reader's own tests. What matters for adverts is that a moderately nested extra member is ignored and an excessive one costs the whole datagram, with an entry.

On the sending side, the round trip proves that an escaped name survives, but not what it looks like on the wire. An encoder and a decoder that drift together would still pass. I pin the exact bytes of the existing odd advert: `\u00fc` in lower case, U+1F3AD as the pair `\ud83c\udfad`, and escaped quotes. The round trip also gains a name with a backslash, a tab and a line feed inside it, because these need escapes of another kind.

Two small helpers keep the expectations in one place. The advert with non-ASCII text is needed by both the byte test and the round trip, so it becomes `odd_advert`. The values that reading gives when only magic and host are sent are set today in the `with` lambda and again in the null host row, and the new slot needs them as well. `read_defaults` takes the host and sets protocol version 0 and an empty app version once, and the explanation of why these differ from the struct's defaults moves with it.

All of this stays on the test side and calls only what the headers already declare. The main risk is an expectation that rests on the documented contract and not on a check that exists today, namely the NaN and Infinity rows and the decoder's message. The contract is explicit on each of them: a number that is no integer falls back with an entry, and text that is no JSON is logged. A failure there would point to a real gap between the documentation and the behaviour, which is what these tests are for.

@@ -1,5 +1,5 @@
-// Server adverts: the exact datagram, lenient reading with its defaults and debug entries, and
-// the round trip through the wire encoding.
+// Server adverts: the exact datagram, lenient reading with its defaults and debug entries, the
+// round trip through the wire encoding, and what becomes of damaged or unusual received bytes.
 
 #include "support/log_capture.h"
 
@@ -33,6 +33,30 @@
     return ServerAdvert{.host = std::move(host)};
 }
 
+// What reading yields when only magic and this host are sent. The versions do not fall back to the
+// struct's defaults: a protocol version left out becomes 0, not 2, so such an advert does not pass
+// is_protocol_compatible, and an app version left out becomes an empty text.
+ServerAdvert read_defaults(std::string host) {
+    ServerAdvert advert = advert_for(std::move(host));
+    advert.protocol_version = 0;
+    advert.app_version = "";
+    return advert;
+}
+
+// The name needs escaping in several ways: a quote, a letter outside ASCII and a character beyond
+// 16 bits, which JSON escapes write as a surrogate pair. Port -1 and the switched-off remote differ
+// from the read defaults, so losing either would show.
+ServerAdvert odd_advert() {
+    return ServerAdvert{
+        .host = "b\u00fchne.local",
+        .name = "B\u00fchne \U0001F3AD \"Main\"",
+        .control_port = -1,
+        .protocol_version = 0,
+        .remote_enabled = false,
+        .app_version = "",
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots one by one and feeds a slot from the one of the same name with
@@ -42,10 +66,13 @@
 
 private slots:
     void datagram_bytes();
+    void escaped_datagram_bytes();
     void from_dict_data();
     void from_dict();
     void round_trip_data();
     void round_trip();
+    void received_bytes_data();
+    void received_bytes();
     void protocol_compatibility();
 };
 
@@ -61,28 +88,34 @@
         expected);
 }
 
-// An empty debug_entry means that reading the row must log nothing at all.
+// The round trip alone would not notice an encoder and a decoder that change together, so the
+// escapes are pinned here: lower-case hex digits and a surrogate pair for U+1F3AD.
+void TstServerAdvert::escaped_datagram_bytes() {
+    const QByteArray expected =
+        R"({"magic":"sorvanelle-discovery-v1","host":"b\u00fchne.local",)"
+        R"("name":"B\u00fchne \ud83c\udfad \"Main\"","control_port":-1,)"
+        R"("protocol_version":0,"remote_enabled":false,"app_version":""})";
+    QCOMPARE(QByteArray::fromStdString(sv::remote::encode_json(odd_advert().to_dict())), expected);
+}
+
+// An empty debug_entries means that decoding and reading the row must log nothing at all.
 void TstServerAdvert::from_dict_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<std::optional<ServerAdvert>>("expected");
-    QTest::addColumn<QString>("debug_entry");
+    QTest::addColumn<QStringList>("debug_entries");
 
     // Builds the expected advert from what reading yields when only magic and host are sent, then
     // applies the row's own change to it.
     const auto with = [](auto change) {
-        ServerAdvert advert = advert_for("10.0.0.5");
-        // Reading does not fall back to the struct's defaults here: a version left out becomes 0,
-        // not 2, so such an advert does not pass is_protocol_compatible.
-        advert.protocol_version = 0;
-        advert.app_version = "";
+        ServerAdvert advert = read_defaults("10.0.0.5");
         change(advert);
         return std::optional<ServerAdvert>(advert);
     };
     const auto same = [](ServerAdvert &) {};
     const std::optional<ServerAdvert> absent;
-    const QString none;
-    const char *port_msg = "Could not parse control_port, using default";
-    const char *version_msg = "Could not parse protocol_version; treating as unknown";
+    const QStringList none;
+    const QString port_msg = "Could not parse control_port, using default";
+    const QString version_msg = "Could not parse protocol_version; treating as unknown";
 
     QTest::addRow("magic and host only: read defaults")
         << QByteArray(R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5"})") << with(same)
@@ -119,12 +152,7 @@
     // A null host is turned into the text None, which is not blank, so the advert is kept. A
     // missing host gives no advert.
     QTest::addRow("host null") << QByteArray(R"({"magic":"sorvanelle-discovery-v1","host":null})")
-                               << std::optional<ServerAdvert>([] {
-                                      ServerAdvert a = advert_for("None");
-                                      a.protocol_version = 0;
-                                      a.app_version = "";
-                                      return a;
-                                  }())
+                               << std::optional<ServerAdvert>(read_defaults("None"))
                                << none;
     // The expected port equals the default, so the result alone cannot tell a parsed text from a
     // fallback. The empty debug entry does.
@@ -150,13 +178,18 @@
         << with([](ServerAdvert &a) { a.control_port = 70000; }) << none;
     QTest::addRow("port text that is no integer")
         << QByteArray(R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5","control_port":"x"})")
-        << with(same) << QString(port_msg);
+        << with(same) << QStringList{port_msg};
     // A null port takes the default like a missing one, but it is logged, while a missing port is
     // silent.
     QTest::addRow("port null")
         << QByteArray(
                R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5","control_port":null})")
-        << with(same) << QString(port_msg);
+        << with(same) << QStringList{port_msg};
+    // The program's own decoder takes the bare words for non-finite numbers, so they reach the
+    // reading as numbers without an integer value.
+    QTest::addRow("port NaN")
+        << QByteArray(R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5","control_port":NaN})")
+        << with(same) << QStringList{port_msg};
     QTest::addRow("protocol version 2.0 is 2")
         << QByteArray(
                R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5","protocol_version":2.0})")
@@ -164,13 +197,23 @@
     QTest::addRow("protocol version text that is no integer")
         << QByteArray(
                R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5","protocol_version":"two"})")
-        << with(same) << QString(version_msg);
+        << with(same) << QStringList{version_msg};
     // 1e30 is a valid JSON number but far above the 64-bit limit of about 9.2e18. It counts as
     // unknown, version 0, and is not cut to the nearest bound.
     QTest::addRow("protocol version beyond 64 bits")
         << QByteArray(R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5",)"
                       R"("protocol_version":1e30})")
-        << with(same) << QString(version_msg);
+        << with(same) << QStringList{version_msg};
+    QTest::addRow("protocol version Infinity")
+        << QByteArray(R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5",)"
+                      R"("protocol_version":Infinity})")
+        << with(same) << QStringList{version_msg};
+    // Each number falls back by itself, and neither fault hides the other's entry or spoils the
+    // name beside them.
+    QTest::addRow("port and protocol version both unreadable")
+        << QByteArray(R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5","name":"Stage",)"
+                      R"("control_port":"x","protocol_version":"two"})")
+        << with([](ServerAdvert &a) { a.name = "Stage"; }) << QStringList{port_msg, version_msg};
     // The switch goes by whether the value is empty, not by what the text says: any non-empty text
     // is true, and "" further down is false.
     QTest::addRow("remote_enabled text false is true")
@@ -200,41 +243,37 @@
 void TstServerAdvert::from_dict() {
     QFETCH(QByteArray, json);
     QFETCH(std::optional<ServerAdvert>, expected);
-    QFETCH(QString, debug_entry);
-    // The capture has to exist before from_dict runs, or the entry logged during the reading would
-    // be missed.
+    QFETCH(QStringList, debug_entries);
+    // The capture has to exist before the decoding and from_dict run, or an entry logged by either
+    // would be missed.
     sv::test::LogCapture capture("remote.protocol");
-    const std::optional<ServerAdvert> advert = ServerAdvert::from_dict(Json::parse(json));
+    const std::optional<Json> decoded = sv::remote::decode_json(json.toStdString());
+    QVERIFY(decoded.has_value());
+    const std::optional<ServerAdvert> advert = ServerAdvert::from_dict(*decoded);
     // The text comparison comes first because it prints a readable difference. The comparison
     // after it uses the advert's own equality.
     QCOMPARE(describe(advert), describe(expected));
     QVERIFY(advert == expected);
-    const auto entries = capture.entries();
-    if (debug_entry.isEmpty()) {
-        QCOMPARE(int(entries.size()), 0);
-    } else {
-        // QCOMPARE leaves the function when it fails, so entries[0] is reached only if there is
-        // exactly one entry.
-        QCOMPARE(int(entries.size()), 1);
-        QCOMPARE(entries[0].level, spdlog::level::debug);
-        QCOMPARE(QString::fromStdString(entries[0].text), debug_entry);
+    QStringList logged;
+    for (const auto &entry : capture.entries()) {
+        QCOMPARE(entry.level, spdlog::level::debug);
+        logged << QString::fromStdString(entry.text);
     }
+    // Which of two faults is logged first is left open, so both lists are sorted. Their number and
+    // their whole texts still have to agree.
+    logged.sort();
+    debug_entries.sort();
+    QCOMPARE(logged, debug_entries);
 }
 
 void TstServerAdvert::round_trip_data() {
     QTest::addColumn<std::optional<ServerAdvert>>("advert");
     QTest::addRow("defaults") << std::optional(advert_for("192.168.1.20"));
-    // The name needs escaping in several ways: a quote, a letter outside ASCII and a character
-    // beyond 16 bits, which JSON escapes write as a surrogate pair. Port -1 and the switched-off
-    // remote differ from the read defaults, so losing either would show.
-    QTest::addRow("non-ASCII and odd values") << std::optional(ServerAdvert{
-        .host = "b\u00fchne.local",
-        .name = "B\u00fchne \U0001F3AD \"Main\"",
-        .control_port = -1,
-        .protocol_version = 0,
-        .remote_enabled = false,
-        .app_version = "",
-    });
+    QTest::addRow("non-ASCII and odd values") << std::optional(odd_advert());
+    // The white space stands inside the name, where the reading does not trim it.
+    ServerAdvert controls = advert_for("192.168.1.20");
+    controls.name = "Stage\\left\tright\nrear";
+    QTest::addRow("backslash, tab and line feed in the name") << std::optional(controls);
 }
 
 void TstServerAdvert::round_trip() {
@@ -253,6 +292,92 @@
     QCOMPARE(std::hash<ServerAdvert>{}(*back), std::hash<ServerAdvert>{}(*advert));
 }
 
+// Datagrams as a peer may send them, up to bytes that are no JSON at all. decode_entry tells
+// whether the decoder must log that it could not read the text; nothing else may be logged.
+void TstServerAdvert::received_bytes_data() {
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<std::optional<ServerAdvert>>("expected");
+    QTest::addColumn<bool>("decode_entry");
+
+    const QByteArray whole = R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5"})";
+    const std::optional<ServerAdvert> read = read_defaults("10.0.0.5");
+    const std::optional<ServerAdvert> absent;
+    const auto named = [](const char *name) {
+        ServerAdvert advert = read_defaults("10.0.0.5");
+        advert.name = name;
+        return std::optional<ServerAdvert>(advert);
+    };
+
+    QTest::addRow("white space around the object")
+        << QByteArray("\r\n " + whole + "\n") << read << false;
+    QTest::addRow("last byte cut off") << whole.chopped(1) << absent << true;
+    QTest::addRow("two objects in one datagram") << QByteArray(whole + whole) << absent << true;
+    QTest::addRow("byte-order mark in front")
+        << QByteArray("\xef\xbb\xbf" + whole) << absent << true;
+    QTest::addRow("comment in front") << QByteArray("/* advert */" + whole) << absent << true;
+    // Valid JSON that is no object is refused without an entry.
+    QTest::addRow("array around the object") << QByteArray("[" + whole + "]") << absent << false;
+
+    // The byte 0xFF occurs nowhere in UTF-8. It stands in a literal of its own, as a hex escape
+    // would otherwise take in the letters after it.
+    QTest::addRow("byte that is not UTF-8 in the name")
+        << QByteArray(R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5","name":"St)"
+                      "\xff"
+                      R"(age"})")
+        << named("Stage") << false;
+    QTest::addRow("byte that is not UTF-8 between members")
+        << QByteArray(R"({"magic":"sorvanelle-discovery-v1",)"
+                      "\xff"
+                      R"("host":"10.0.0.5"})")
+        << read << false;
+    // Our encoder writes neither of these two forms, but other writers of JSON may.
+    QTest::addRow("name in plain UTF-8")
+        << QByteArray(R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5","name":"B)"
+                      "\xc3\xbc"
+                      R"(hne"})")
+        << named("B\u00fchne") << false;
+    QTest::addRow("name with upper-case escapes")
+        << QByteArray(R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5",)"
+                      R"("name":"B\u00FChne \uD83C\uDFAD"})")
+        << named("B\u00fchne \U0001F3AD") << false;
+
+    ServerAdvert last_port = read_defaults("10.0.0.5");
+    last_port.control_port = 6000;
+    QTest::addRow("port twice, the last counts")
+        << QByteArray(R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5",)"
+                      R"("control_port":5000,"control_port":6000})")
+        << std::optional<ServerAdvert>(last_port) << false;
+    QTest::addRow("host twice, the last blank")
+        << QByteArray(R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5","host":" "})")
+        << absent << false;
+
+    // An extra key is ignored, yet nesting beyond the decoder's limit costs the whole datagram.
+    // Both rows keep well away from the limit itself, which is the decoder's own affair.
+    const auto nested = [](int levels) {
+        return QByteArray(R"({"magic":"sorvanelle-discovery-v1","host":"10.0.0.5","x":)" +
+                          QByteArray(levels, '[') + QByteArray(levels, ']') + "}");
+    };
+    const int limit = int(sv::json::kMaxJsonDepth);
+    QTest::addRow("extra key nested within the limit") << nested(limit / 2) << read << false;
+    QTest::addRow("extra key nested beyond the limit") << nested(limit * 2) << absent << true;
+}
+
+void TstServerAdvert::received_bytes() {
+    QFETCH(QByteArray, datagram);
+    QFETCH(std::optional<ServerAdvert>, expected);
+    QFETCH(bool, decode_entry);
+    sv::test::LogCapture capture("remote.protocol");
+    const std::optional<Json> decoded = sv::remote::decode_json(datagram.toStdString());
+    const std::optional<ServerAdvert> advert =
+        decoded ? ServerAdvert::from_dict(*decoded) : std::nullopt;
+    QCOMPARE(describe(advert), describe(expected));
+    QVERIFY(advert == expected);
+    // Only the start of the text is compared, as the decoder may add its reason after it.
+    const int wanted = decode_entry ? 1 : 0;
+    QCOMPARE(int(capture.entries().size()), wanted);
+    QCOMPARE(capture.count(spdlog::level::debug, "Failed to decode JSON payload"), wanted);
+}
+
 void TstServerAdvert::protocol_compatibility() {
     // Compatibility means exactly version 2: a newer 3 is refused just like 0, the value read when
     // no version was sent.
